The parser tests compare trees and failure messages, but seldom check where a parse stops. Every parse handler promises to return the position right after its construct, and its caller reads on from there. Some checks accept any non-null result, so a wrong position would show up only indirectly, as an odd tree. Please pin down the stopping position for every node kind, for the element steps, for references and for text read up to a terminator, including input that continues with more markup and elements nested to the limit. The parser's behaviour must not change.

Every parse handler makes two promises: it fills its node, and it returns the position after the construct it has read. The tests around the places I want to touch look mainly at the first promise. They compare a tree or a message, and in one place the position is reduced to a check that it is not null. I want the second promise stated directly, because the next construct is read from that position.

The clearest present example is the strip flag test. It calls XmlParseText on "a b<" and only requires a non-null result. A handler that returned the position behind the '<' would satisfy that line just as well as one that stops on the '<'. The name would still be "a b" and stripSpace would still be 1, so none of the assertions in that test would notice the lost byte.

With the sharper check, the source text gets a name and the result must equal source + 3. The bytes 'a', ' ' and 'b' are offsets 0 to 2, so offset 3 is the '<'. That is the right answer because character data runs up to the next '<', and this byte belongs to the markup that follows. The call is otherwise the same, and the name and flag checks stay as they are.

Whole-document parsing does cover part of this. ParsedDocument counts a parse as successful only when the returned position equals the end of the text. That proves the last position, but the positions between nodes are only implied by the tree. When one of them is off, the failure appears as a strange sibling or as the generic "can't parse node data !", which does not say which handler read too far.

FailureOf already has most of what a direct check needs. It creates a document and an unlinked node of the requested kind, and calls the handler through XmlParseNode. However, it insists on failure and returns the message. I want a counterpart that insists on success and returns the unread text. Both need the same switch over kinds, so I move that switch into CreateOfKind instead of keeping two copies that could drift apart.

The counterpart, RestAfter, returns the rest of the input as a string rather than an offset. An expectation such as "rest" or "</a>" explains itself, whereas an offset has to be counted by hand. If the handler fails, the helper records a test failure and returns "<failed>", so it never builds a string from a null pointer. It takes a std::string because the depth case builds its input.

For elements, the interesting inputs have something confusing behind them or inside them. For "<a><a/>t</a></a>", the outer element ends at the first "</a>", so the rest must be the second "</a>". For "<a k='/>'/>rest", the "/>" inside the quotes is part of the value and must not end the tag. White space inside the end tag, as in "</ a >", belongs to the element, so only "rest" remains there.

The element steps deserve their own test, because each of them hands its position to the next. XmlReadTagName stops on the byte that ended the name, so "ab>rest" gives text + 2, while "ab/>rest" gives text + 4 with empty set. XmlReadAttributes goes past the '>', and XmlReadContent stops on the "</". These are three different conventions, so they are easy to confuse when someone reworks one of the steps.

References are where an off-by-one error is most tempting. A numeric reference takes one more byte after the number, whatever that byte is, unless the text has ended. So "&#65</a>" decodes to 'A' and leaves "/a>", while "&#65" leaves an empty rest without stepping over the terminating zero. A name that is not an entity consumes just the '&', so "&ampx" leaves "ampx". I check the byte and the rest together, starting the byte at '?' so that a zero must really have been stored.

XmlReadTextAt reports two positions: the stop, and the returned position behind the terminator. For "a]b]]c" with the terminator "]]", the single ']' at offset 1 is text, the stop is 3 and the returned position is 5. When the terminator never comes, as in "ab]", both are 3. A caller can tell these situations apart only if the two positions are right, so the table lists both along with the decoded output. An apostrophe that comes from "&apos;" must not count as the terminator either.

Comments, declarations and other markup follow simpler rules, but their limits still matter. A comment ends at the first "-->", so "<!---->-->" leaves "-->". Unknown markup ends at the first '>', so "<!DOCTYPE r [<!ENTITY e 'v'>]>" leaves "]>". Today that last rule can be seen only through the tree, in the name of the markup node and in the nodes that the leftover bytes become. The direct check separates the handler's own rule from what the document then does with the rest.

I also want one test that joins the pieces. It starts at the first byte, asks XmlCreateNodeAt for a node, parses it, and continues from the returned position until the zero. Its input has no white space between nodes, because skipping that is the document's work and not a handler's promise. The collected picture must match both a written expectation and the tree of an ordinary document parse. An assertion that each position moves forward keeps a broken handler from looping forever.

Nesting gets a small check of its own. Each level passes the position of its end outwards, so an error in that chain could stay hidden in flat inputs. Two levels followed by an extra "</e>" must leave exactly that end tag, and XmlMaxElementDepth levels followed by "<e>" must leave "<e>". The element in RestAfter records the document as its parent, so it should count as the first level, just as a top-level element does.

I deliberately leave out white space directly behind a construct. The contract suggests that it stays unread, but a direct expectation there would rest more on interpretation than the other cases do, and it would say little about the hand-over between constructs. Everything I do expect follows from the declared contracts or from trees the tests already require. No program source changes, and every existing assertion either stays or becomes stricter.

@@ -1,6 +1,6 @@
 // The parser: node kinds chosen by the factory, elements, attributes, text
 // and references, comments, declarations, other markup, every failure
-// message, nesting depth and long inputs.
+// message, where each handler stops reading, nesting depth and long inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,22 +85,40 @@
     return TreeOf(parsed);
 }
 
+// A new node of the kind that records the document as its parent but is not linked into it. Kinds
+// without a case give the document itself.
+XmlNode* CreateOfKind(int32_t kind, XmlNode* document) {
+    switch (kind) {
+    case XmlKindElement: return XmlCreateElement("", document);
+    case XmlKindComment: return XmlCreateComment(document);
+    case XmlKindAttribute: return XmlCreateAttribute("", document);
+    case XmlKindText: return XmlCreateText(document);
+    case XmlKindDeclaration: return XmlCreateDeclaration(document);
+    case XmlKindUnknown: return XmlCreateUnknown(document);
+    default: return document;
+    }
+}
+
+// Parses text as a node of the kind, directly through its handler, and
+// returns the part of the text left unread (it must succeed).
+std::string RestAfter(int32_t kind, const std::string& text) {
+    XmlNode* document = XmlCreateDocument("test.xml");
+    XmlNode* node = CreateOfKind(kind, document);
+    XmlParseOptions options = {};
+    const char* end = XmlParseNode(node, text.c_str(), &options);
+    EXPECT_NE(end, nullptr) << text;
+    std::string rest = end ? end : "<failed>";
+    if (node != document) XmlFreeNode(node);
+    XmlFreeNode(document);
+    return rest;
+}
+
 // Parses text as a node of the kind, directly through its handler, and
 // returns the message its document holds (it must fail).
 std::string FailureOf(int32_t kind, const char* text) {
-    // The node records the document as its parent but is never linked, so its error lands in that
-    // document's slot. Kinds without a case parse the document itself.
+    // The node is never linked, but its error lands in the slot of the document it records.
     XmlNode* document = XmlCreateDocument("test.xml");
-    XmlNode* node = nullptr;
-    switch (kind) {
-    case XmlKindElement: node = XmlCreateElement("", document); break;
-    case XmlKindComment: node = XmlCreateComment(document); break;
-    case XmlKindAttribute: node = XmlCreateAttribute("", document); break;
-    case XmlKindText: node = XmlCreateText(document); break;
-    case XmlKindDeclaration: node = XmlCreateDeclaration(document); break;
-    case XmlKindUnknown: node = XmlCreateUnknown(document); break;
-    default: node = document; break;
-    }
+    XmlNode* node = CreateOfKind(kind, document);
     XmlParseOptions options = {};
     EXPECT_EQ(XmlParseNode(node, text, &options), nullptr) << text;
     // The message is copied before the document, which holds it, is freed.
@@ -212,6 +230,38 @@
               "end tag not match with open tag while parsing element tag !");
 }
 
+// An element ends right after its own "/>" or the '>' of its own end tag. Whatever stands behind
+// that, even another end tag, stays unread.
+TEST(Elements, ReadingStopsAfterTheElementsOwnEnd) {
+    EXPECT_EQ(RestAfter(XmlKindElement, "<a/>"), "");
+    EXPECT_EQ(RestAfter(XmlKindElement, "  <a/><b/>"), "<b/>");
+    EXPECT_EQ(RestAfter(XmlKindElement, "<a k='/>'/>rest"), "rest");
+    EXPECT_EQ(RestAfter(XmlKindElement, "<a></ a >rest"), "rest");
+    EXPECT_EQ(RestAfter(XmlKindElement, "<a><a/>t</a></a>"), "</a>");
+}
+
+// The name step stops on the byte that ended the name, or after "/>". The attribute step goes past
+// the '>' of the tag, and the content step stops on the "</". Quoted brackets end nothing.
+TEST(Elements, EachStepStopsWhereTheNextOneStarts) {
+    XmlNode* document = XmlCreateDocument("d");
+    XmlNode* element = XmlCreateElement("", document);
+    bool empty = false;
+    const char* text = "ab/>rest";
+    EXPECT_EQ(XmlReadTagName(text, element, &empty), text + 4);
+    EXPECT_TRUE(empty);
+    empty = false;
+    text = "ab>rest";
+    EXPECT_EQ(XmlReadTagName(text, element, &empty), text + 2);
+    text = " k='>' l='/>'>rest";
+    EXPECT_EQ(XmlReadAttributes(text, element, nullptr, &empty), text + 14);
+    EXPECT_FALSE(empty);
+    text = "t<b/>\n</ab>rest";
+    EXPECT_EQ(XmlReadContent(text, element, nullptr), text + 6);
+    EXPECT_EQ(Dump(element), "E ab[k='>' l='/>']{T\"t\" E b}");
+    XmlFreeNode(element);
+    XmlFreeNode(document);
+}
+
 // Attribute names run to '=' only, so '/', '"' and '>' join them and an empty name is accepted.
 // Duplicates are both kept in order. Values may hold '<', '>' and newlines, and references in
 // values are decoded.
@@ -285,10 +335,20 @@
     XmlNode* text = XmlCreateText(nullptr);
     XmlParseOptions options = {};
     options.stripSpace = 1;
-    EXPECT_NE(XmlParseText(text, "a b<", &options), nullptr);
+    const char* source = "a b<";
+    EXPECT_EQ(XmlParseText(text, source, &options), source + 3);  // on the '<', not past it
     EXPECT_EQ(NameOf(text), "a b");
     EXPECT_EQ(options.stripSpace, 1);
     XmlFreeNode(text);
+}
+
+// An attribute ends right after its closing quote. The other kind of quote and a quote written as
+// a reference belong to the value, and an unclosed value takes the rest of the input.
+TEST(Attributes, ReadingStopsAfterTheClosingQuote) {
+    EXPECT_EQ(RestAfter(XmlKindAttribute, "b = 'x'/>"), "/>");
+    EXPECT_EQ(RestAfter(XmlKindAttribute, "b=\"it's\"c='y'"), "c='y'");
+    EXPECT_EQ(RestAfter(XmlKindAttribute, "b='&apos;'?>"), "?>");
+    EXPECT_EQ(RestAfter(XmlKindAttribute, "b='x"), "");
 }
 
 // Named references match regardless of case. A '&' not followed by a known name and ';' stays
@@ -327,6 +387,32 @@
     EXPECT_EQ(TreeOf("x&am"), "T\"x&am\"");
     // The byte after the number is taken even when it is the '<' of an end tag.
     EXPECT_EQ(FailureOf(XmlKindElement, "<a>&#65</a>"), "not found '</' while parsing element tag !");
+}
+
+// A number takes one more byte after it, whatever it is, but never the end of the text. A '&' that
+// starts no reference is taken alone.
+TEST(References, DecodingStopsRightAfterTheReference) {
+    struct Case {
+        const char* text;
+        char byte;
+        const char* rest;
+    } cases[] = {
+        {"&AMP;;", '&', ";"},
+        {"&#65;66", 'A', "66"},
+        {"&#x41;g", 'A', "g"},
+        {"&#65</a>", 'A', "/a>"},
+        {"&#65", 'A', ""},
+        {"&#0;b", '\0', "b"},
+        {"&#x;y", '\0', "y"},
+        {"&#", '\0', ""},
+        {"&ampx", '&', "ampx"},
+        {"&", '&', ""},
+    };
+    for (const Case& c : cases) {
+        char byte = '?';
+        EXPECT_STREQ(XmlDecodeReference(c.text, &byte), c.rest) << c.text;
+        EXPECT_EQ(byte, c.byte) << c.text;
+    }
 }
 
 // XmlFindEntity needs the full text through ';' and matches regardless of case. XmlDecodeReference
@@ -400,6 +486,46 @@
     EXPECT_EQ(std::string(output, length), "g");
     EXPECT_EQ(*end, '\0');
     free(output);
+}
+
+// The '<' that ends character data is left for the markup it starts; a decoded '<' ends nothing.
+TEST(Text, ReadingStopsOnTheNextMarkup) {
+    EXPECT_EQ(RestAfter(XmlKindText, "a > b</a>"), "</a>");
+    EXPECT_EQ(RestAfter(XmlKindText, "a&lt;b<c/>"), "<c/>");
+    EXPECT_EQ(RestAfter(XmlKindText, "word"), "");
+}
+
+// The stop is the terminator's first byte and the returned position is behind its last one. Both
+// are the end of the text when the terminator never comes whole.
+TEST(Text, ReadTextAtReportsTheStopAndThePositionBehindIt) {
+    struct Case {
+        const char* text;
+        const char* terminator;
+        int32_t terminatorLength;
+        int32_t stripSpace;
+        int32_t stop;
+        int32_t end;
+        const char* output;
+    } cases[] = {
+        {"ab'c", "'", 1, 0, 2, 3, "ab"},
+        {"a]b]]c", "]]", 2, 0, 3, 5, "a]b"},
+        {"ab]", "]]", 2, 0, 3, 3, "ab]"},
+        {"a&apos;b'c", "'", 1, 0, 8, 9, "a'b"},
+        {" a b 'c", "'", 1, 1, 5, 6, "ab"},  // dropped white space still counts as read
+    };
+    for (const Case& c : cases) {
+        XmlParseOptions options = {};
+        options.stripSpace = c.stripSpace;
+        char* output = nullptr;
+        int32_t length = 0;
+        const char* stop = nullptr;
+        const char* end = XmlReadTextAt(c.text, c.terminator, c.terminatorLength, &options, &output,
+                                        &length, &stop);
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+        EXPECT_EQ(stop, c.text + c.stop) << c.text;
+        EXPECT_EQ(Field(output, length), c.output) << c.text;
+        free(output);
+    }
 }
 
 // Texts around the 512-byte stack buffer, with a reference placed at every
@@ -444,6 +570,18 @@
     EXPECT_EQ(TreeOf("<a><!--x--></a>"), "E a{C\"x\"}");
 }
 
+// A comment ends right after its first "-->"; a second one stays unread.
+TEST(Comments, ReadingStopsAfterTheFirstEndMarker) {
+    EXPECT_EQ(RestAfter(XmlKindComment, "<!---->-->"), "-->");
+    EXPECT_EQ(RestAfter(XmlKindComment, "<!--a--><!--b-->"), "<!--b-->");
+}
+
+// A declaration ends right after its '>', with or without attributes.
+TEST(Declarations, ReadingStopsAfterTheClosingBracket) {
+    EXPECT_EQ(RestAfter(XmlKindDeclaration, "<?xml?>>"), ">");
+    EXPECT_EQ(RestAfter(XmlKindDeclaration, "<?xml version='1.0' ?><r/>"), "<r/>");
+}
+
 // Declarations may appear anywhere and more than once. A later match overwrites an earlier one, so
 // versionx='3' replaces version='2', while VERSION and other are ignored. An empty standalone is
 // kept as present.
@@ -494,6 +632,12 @@
     EXPECT_EQ(TreeOf("<a><![CDATA[x]]></a>"), "E a{U\"<![CDATA[x]]>\"}");
 }
 
+// The first '>' ends unknown markup, even inside an internal subset or a CDATA section.
+TEST(Unknown, ReadingStopsAfterTheFirstBracket) {
+    EXPECT_EQ(RestAfter(XmlKindUnknown, "<!DOCTYPE r [<!ENTITY e 'v'>]>"), "]>");
+    EXPECT_EQ(RestAfter(XmlKindUnknown, "<![CDATA[a>b]]>"), "b]]>");
+}
+
 // White space between top-level nodes makes no text node. Empty or white-space-only input gives an
 // empty tree.
 TEST(TopLevel, SeveralNodesOfAnyKind) {
@@ -517,6 +661,29 @@
     EXPECT_EQ(TreeOf(text),
               "D(1.0,UTF-8,-) E save_patcher{E gvars{E gvar[action='add' index='700' value='1'] "
               "E gvar[action='change' index='12' value='-5']}}");
+}
+
+// Going from one returned position to the next reads the same nodes as parsing the document does.
+// The input has no white space between nodes, because a single handler need not skip it.
+TEST(TopLevel, EachReturnedPositionStartsTheNextNode) {
+    const std::string text = "<?xml version='1'?><!--c--><!E>x<a k='1'>t<b/></a>y";
+    XmlNode* document = XmlCreateDocument("d");
+    std::string tree;
+    const char* position = text.c_str();
+    while (*position) {
+        XmlNode* node = XmlCreateNodeAt(document, position);
+        ASSERT_NE(node, nullptr) << position;
+        const char* end = XmlParseNode(node, position, nullptr);
+        ASSERT_NE(end, nullptr) << position;
+        ASSERT_GT(end - position, 0) << position;
+        if (!tree.empty()) tree += " ";
+        tree += Dump(node);
+        XmlFreeNode(node);
+        position = end;
+    }
+    EXPECT_EQ(tree, "D(1,-,-) C\"c\" U\"<!E>\" T\"x\" E a[k='1']{T\"t\" E b} T\"y\"");
+    EXPECT_EQ(tree, TreeOf(text));
+    XmlFreeNode(document);
 }
 
 // A failing top-level node is reported as code -5 with one generic message, and the nodes parsed
@@ -717,6 +884,13 @@
     XmlFreeNode(document);
 }
 
+// The position is handed out through every level, so only what follows the outermost end tag is
+// left, at the limit as well.
+TEST(Depth, ReadingStopsAfterTheOutermostEndTag) {
+    EXPECT_EQ(RestAfter(XmlKindElement, Nested(2) + "</e>"), "</e>");
+    EXPECT_EQ(RestAfter(XmlKindElement, Nested(XmlMaxElementDepth) + "<e>"), "<e>");
+}
+
 // With no end tags this must fail, and it must do so without running out of stack.
 TEST(Depth, AMillionOpenTagsFailWithoutExhaustingTheStack) {
     std::string text;
